The panel state machine in `Navigation` is hard to follow because the meaning of the panel numbers 0 to 5 is spread over bare literals in `start()`, `update()`, `ResetPanel()`, `markTab()` and the button handlers. Which panels have a tab is worked out separately in `update()` and in `markTab()`, and the four tab buttons repeat the same ad call. Make the numbers readable, state the set and order of tabs in one place, and simplify how a request is applied. The number values, the panels shown, the tab marks, the ads and the quit dialog must behave as they do today.

The menu keeps one request in `panelNumber` and the panel it last settled on in `curNumber`. The six values these fields work with are plain integers: 0 means back to `curNumber`, 1 is the cases, 2 the store, 3 the inventory, 4 the quit dialog and 5 the profile. The present lines never name them, so a reader of `panelNumber = 4` or `requestPanel(5)` has to carry that mapping in their head.

The literals would be tolerable if each were used once, but the same knowledge is encoded in several shapes. The `switch` in `update()` lists 1, 2, 3 and 5 as the panels that become `curNumber`. `markTab()` derives the same four from arithmetic: 5 becomes tab 3, 4 becomes -1, and anything else becomes `panel - 1`. `ResetPanel()` has a third form, the range check from 1 to 5. A new tab would have to be fitted into all three consistently, and nothing connects them.

The arithmetic in `markTab()` is the most awkward part. The quit dialog's number sits between the inventory and the profile, so the profile needs a special case to land on tab index 3, and the dialog needs another one to land outside the valid range. The underlying fact is simpler: there is an ordered list of panels with a tab, and `tabMarks` follows that order.

So I give the six numbers names next to `panelAdDelay` and put the tab panels in one array, `tabNumbers`, in the order of `tabMarks`. A small `hasTab()` answers whether a number is in that array. `markTab()` returns when it is not, and otherwise compares `tabNumbers[i]` with the panel for each mark. `ResetPanel()` accepts a number that has a tab or is the quit dialog, which is exactly the range 1 to 5.

I considered an enum class, which would be stricter. However, `panelNumber` and `curNumber` are public `int32_t` fields, and `ResetPanel()` takes an `int32_t` that the tests pass as a plain 2. An enum class would need casts at every one of those borders. Plain `int32_t` constants give the readability without touching any type, and they keep every value as it is. I end the names in `Number` because names such as `storePanel` would differ from the method `StorePanel` only in one letter's case.

Once `hasTab()` exists, the `switch` in `update()` has little left to do. Every case that names a panel ends in `ResetPanel()` for the number that `panelNumber` then holds, and the differences are only in the bookkeeping. Request 0 copies `curNumber` back into `panelNumber`; a tab panel is recorded in `curNumber` and clears `isExit`; the quit dialog does neither. Two branches followed by a single `ResetPanel(panelNumber)` express this directly.

The `default` case needs care, because today a number such as 6 changes no panel and is still marked as applied through `slide`. With the new lines 6 takes neither branch, `ResetPanel(6)` returns at its first check, and `slide` becomes true. The result is the same, so the early return in `ResetPanel()` now does the work of the empty `default`.

It is tempting to fold request 0 into the tab branch, since `curNumber` normally holds a tab panel. That would also clear `isExit` on the way back. `Quit_No()` already clears it before it sends the request, so the player would notice nothing, but the fields are public and a direct write of 0 would then behave differently. I keep the branches exclusive so that request 0 leaves `isExit` alone, as it does now.

Here is the way back from the dialog with `curNumber` at 2. The back key sets `panelNumber` to 4, the dialog is shown, and `curNumber` stays 2. STAY then requests 0. Under the present lines case 0 sets `panelNumber` to 2 and calls `ResetPanel(2)`; under the new lines the first branch sets it to 2 and the shared call is again `ResetPanel(2)`. Both show the store, mark tab index 1 and set `slide`.

For the profile, `markTab(5)` computes tab 3 today, and the new loop finds 5 at index 3 of `tabNumbers`, so the fourth mark lights up in both. For the dialog, `markTab(4)` computes -1 and returns, while the new check returns because 4 is not in the array. If a scene has more than four marks, the present comparison switches the extra ones off. The new loop tests `i` against the array's size before reading from it, so it does the same and never indexes past the end.

The order inside the tab branch shifts slightly: `curNumber` and `isExit` are now set before the panels are switched instead of after. `ResetPanel()` and `markTab()` read neither field, so the outcome of the call is the same. A component on one of the panels that reads these fields while it is being enabled would see the new values earlier; probably none does, but a quick search should confirm it.

The four tab buttons each call `delayedInterstitial()` and then `requestPanel()`. I move the ad into `requestPanel()`, under the condition that the request is not the way back, because STAY brings no ad today. The position matters: the ad call now comes before the check for a running opening. Today `InventoryPanel()` during an opening schedules the ad and then leaves `panelNumber` untouched, and that stays true. Putting the ad after the check would silently drop it in that situation.

In `start()` only the numbers get names. I thought about replacing the nearby panel hiding with `ResetPanel()`, but that function consults `openingOn()` for the case list and also moves the tab mark, which is more than this spot asks for. Several comments quote bare numbers, such as "3 differs from 1" or "even for panel 1", so I reword them to match the names in the code.

The existing tests should pass as they are, since they drive the public methods and the values are the same. Worth pinning down are the cases where the old forms differed in style: every number from 0 to 6 passed to `ResetPanel()` with the resulting marks, a tab button pressed under the quit dialog clearing `isExit`, and STAY returning to the store without an ad. A tab button pressed during an opening should still schedule its ad and leave the request unchanged.

@@ -75,6 +75,22 @@
 
 constexpr float panelAdDelay = 0.5f;
 
+// The numbers panelNumber and curNumber work with. Both are open to scene files and other code
+// as plain integers, so the values must not change.
+constexpr int32_t stayNumber = 0; // only a request: back to the panel in curNumber
+constexpr int32_t casesNumber = 1;
+constexpr int32_t storeNumber = 2;
+constexpr int32_t inventoryNumber = 3;
+constexpr int32_t quitNumber = 4; // the quit dialog, which has no tab
+constexpr int32_t profileNumber = 5;
+
+// The panels that have a tab, in the order of tabMarks.
+constexpr int32_t tabNumbers[] = {casesNumber, storeNumber, inventoryNumber, profileNumber};
+
+bool hasTab(int32_t number) {
+    return std::find(std::begin(tabNumbers), std::end(tabNumbers), number) != std::end(tabNumbers);
+}
+
 void setVisible(const Ref<Object>& panel, bool on) {
     if (Object* p = panel.get()) p->setActive(on);
 }
@@ -113,10 +129,10 @@
                                  &enterSteamPanel, &profileStartsPanel, &clearSavesPanel})
         setVisible(*p, false);
     isExit = false;
-    // In scene 0 the request equals curNumber, so update() has nothing to do. In any other scene 3
-    // differs from 1, and the first update() swaps the case panel for the inventory.
-    panelNumber = engine().activeBuildIndex() == 0 ? 1 : 3;
-    curNumber = 1;
+    // In scene 0 the request equals curNumber, so update() has nothing to do. In any other scene
+    // the two differ, and the first update() swaps the case panel for the inventory.
+    panelNumber = engine().activeBuildIndex() == 0 ? casesNumber : inventoryNumber;
+    curNumber = casesNumber;
     // Seeds a new or wiped save with 1.0; it has to come before showBalance(), which reads the
     // stored value.
     if (!engine().settings().hasKey("Balance")) engine().settings().setFloat("Balance", 1.0f);
@@ -139,64 +155,58 @@
     // isExit keeps further back presses from raising the dialog again while it is open.
     if (e.input().backDown && !isExit) {
         AudiosManager::play(e, "ButtonSound");
-        panelNumber = 4;
+        panelNumber = quitNumber;
         AudiosManager::play(e, "Info");
         slide = false;
         isExit = true;
     }
-    // slide marks the request as applied. The quit dialog depends on it: panelNumber stays 4 while
-    // curNumber keeps the old panel, so the comparison alone would reapply the dialog every frame.
+    // slide marks the request as applied. The quit dialog depends on it: panelNumber stays at
+    // quitNumber while curNumber keeps the old panel, so the comparison alone would reapply the
+    // dialog every frame.
     if (panelNumber == curNumber || slide) return;
-    switch (panelNumber) {
-    // Leaving the dialog: with curNumber 2, the request goes from 4 to 0 and then to 2, and the
-    // store is shown again.
-    case 0:
+    if (panelNumber == stayNumber) {
+        // Leaving the dialog: with the store in curNumber, the request goes from quitNumber to
+        // stayNumber and then to storeNumber, and the store is shown again.
         panelNumber = curNumber;
-        ResetPanel(curNumber);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-        ResetPanel(panelNumber);
+    } else if (hasTab(panelNumber)) {
         curNumber = panelNumber;
         // A panel button pressed under the quit dialog hides it: it is closed as STAY closes
         // it, or the back key would stay dead until the next scene load.
         isExit = false;
-        break;
-    // curNumber is left alone here, because it is the panel that request 0 goes back to.
-    case 4:
-        ResetPanel(4);
-        break;
-    default:
-        break;
-    }
+    }
+    // The quit dialog takes neither branch: curNumber stays the panel that stayNumber goes back
+    // to. A number that names no panel changes nothing on screen.
+    ResetPanel(panelNumber);
     slide = true;
 }
 
 void Navigation::ResetPanel(int32_t panel) {
-    if (panel < 1 || panel > 5) return;
-    // While a case is being opened the case list stays hidden even for panel 1, as the opening
-    // panel stands in its place.
-    setVisible(caseViewPanel, panel == 1 && !openingOn(engine()));
-    setVisible(profilViewPanel, panel == 5);
-    setVisible(storeViewPanel, panel == 2);
-    setVisible(inventoryViewPanel, panel == 3);
-    setVisible(exitDialogPanel, panel == 4);
+    if (!hasTab(panel) && panel != quitNumber) return;
+    // While a case is being opened the case list stays hidden even for casesNumber, as the
+    // opening panel stands in its place.
+    setVisible(caseViewPanel, panel == casesNumber && !openingOn(engine()));
+    setVisible(profilViewPanel, panel == profileNumber);
+    setVisible(storeViewPanel, panel == storeNumber);
+    setVisible(inventoryViewPanel, panel == inventoryNumber);
+    setVisible(exitDialogPanel, panel == quitNumber);
     setVisible(clearSavesPanel, false);
     markTab(panel);
 }
 
 void Navigation::markTab(int32_t panel) {
-    // Panel numbers 1, 2, 3 and 5 are the four tabs; the quit dialog (4) keeps the mark.
-    int32_t tab = panel == 5 ? 3 : panel == 4 ? -1 : panel - 1;
-    if (tab < 0 || tab > 3) return;
-    for (size_t i = 0; i < tabMarks.size(); ++i) setVisible(tabMarks[i], static_cast<int32_t>(i) == tab);
+    // The quit dialog has no tab, so the mark stays on the panel it was opened over.
+    if (!hasTab(panel)) return;
+    for (size_t i = 0; i < tabMarks.size(); ++i)
+        setVisible(tabMarks[i], i < std::size(tabNumbers) && tabNumbers[i] == panel);
 }
 
 void Navigation::requestPanel(int32_t number) {
-    // The quit dialog's STAY (request 0) still returns to the opening.
-    if (number != 0 && openingOn(engine())) return;
+    // The quit dialog's STAY brings no ad and still returns to the opening. A tab button brings
+    // its ad even when the opening then keeps the panel away.
+    if (number != stayNumber) {
+        delayedInterstitial(engine(), panelAdDelay);
+        if (openingOn(engine())) return;
+    }
     // There is one slot, so a second request before the next update() replaces the first. Clearing
     // slide is what lets update() act on it.
     panelNumber = number;
@@ -237,24 +247,14 @@
     balanceChange->object().setActive(on);
 }
 
-void Navigation::MainPanel() {
-    delayedInterstitial(engine(), panelAdDelay);
-    requestPanel(1);
-}
-
-void Navigation::StorePanel() {
-    delayedInterstitial(engine(), panelAdDelay);
-    requestPanel(2);
-}
-
-void Navigation::InventoryPanel() {
-    delayedInterstitial(engine(), panelAdDelay);
-    requestPanel(3);
-}
+void Navigation::MainPanel() { requestPanel(casesNumber); }
+
+void Navigation::StorePanel() { requestPanel(storeNumber); }
+
+void Navigation::InventoryPanel() { requestPanel(inventoryNumber); }
 
 void Navigation::ProfilePanel() {
-    delayedInterstitial(engine(), panelAdDelay);
-    requestPanel(5);
+    requestPanel(profileNumber);
     SettingsStore& s = engine().settings();
     if (s.hasKey("SteamID")) RequestSteam(s.getString("SteamID"));
     else AudiosManager::play(engine(), "Info");
@@ -372,7 +372,7 @@
 
 void Navigation::Quit_No() {
     isExit = false;
-    requestPanel(0);
+    requestPanel(stayNumber);
 }
 
 // The reload runs start() again, which puts the opening balance back into the emptied store.
